The referee's tests watch team 1 far more closely than team 2. The decision table checks the allowance of team 1 only, the clock test reads the remaining time of team 1 only, and among the players that break the rules team 2 is at fault alone in a single case. A referee that mishandled team 2 could pass. Team 2's allowance, score and clock should be checked where team 1's are in these tests, every protocol fault should be tried with either team at fault, and no present check should be lost.

The referee treats two teams, and its fairness depends on both getting the same treatment. Most of what these tests observe belongs to team 1, though. `DecisionTableInOrder` compares `g->chomplets_left.team1` after each row and does not look at team 2's slot. `DelayIsNotChargedToTheTeams` reads `time_remaining.team1` and stops there. `GameToItsNormalEnd` checks the score and allowance of the winner, who is team 1.

`PlayersBreakingTheRules` has the same slant. Its garbage, its carriage return, its overlong line, its disconnect, its wrong name and its excess pieces all come from team 1. Team 2 is the only one at fault in one row, "team 2 cannot be written to". Conversely, team 1 is never the team whose writes fail. A slip that affected one team's handling of a bad line could therefore go unnoticed.

The contract gives me what to expect for the other side. `decide_turn` is documented as checking time, then names, then counts, with team 1 before team 2, and otherwise playing one step that updates the allowances and the scores. `handle_connection` describes one connection's game without any distinction between the teams. The mirrored expectations follow from that and from the rows that already exist, so I do not need to guess at new behaviour.

For the decision table I want rows where the side matters. With allowances 1 and 0, team 1 signing "A" and team 2 sending one piece, both a name and a count are wrong. The expected text is "(Team2_wins Incorrect_team_name_on_chomplets)". If counts were tested first, team 1 would win instead, so this row complements "names before counts", where the excess is on team 1's side.

Three more refusals belong there. When both teams have no allowance and send one piece each, team 1 is tested first and team 2 wins. When team 1 exceeds its allowance but team 2 is late, time decides and team 1 wins. An allowance of -1 for team 2 refuses its empty move just as it does for team 1. The last refusal mirrors an existing row directly.

I also want a turn that is played with team 2 holding the piece. `piece(1, "b")` against an empty move is the same board situation as the present "a step" row, with the owner swapped, so it should read "continue". It has to stand before "a step", because the allowance comment speaks of the last row, and the table's closing row should keep its role.

The allowance check then covers both slots. For the new step row, team 1 stays at 1 and team 2 goes from 1 to 0. Under the present lines only the 1 of team 1 would be compared, so a referee that forgot to charge team 2 would pass. Reading `r.move2->size()` is safe under `stepped`: a row reading "continue" has both moves, and the one Tie that carries a move from team 1 is the row with two empty moves. The comment has to say that both moves are present there.

In the clock test, both teams currently move after 2 s. Simply adding a check of 118 for team 2 would be weak, because a referee that charged team 1's time to both teams would still satisfy it. Letting team 2 move after 1 s and team 1 after 2 s separates the clocks: team 1 must have 118 s left and team 2 must have 119 s.

I keep team 1 as the slower one on purpose. The second move still arrives 2 s into the turn, so the delay of 5 s starts at the same moment as before, and the checks at 4.9 s and after the last 0.1 s keep their meaning. Making team 2 the slower one at 3 s would shift those moments for no benefit. A `drain()` after team 2's move is needed, since otherwise its line would be read only after the clock had moved again.

At the normal end of the game, team 2 has sent only empty moves. Its score should be 0 and its allowance should still be the 3 that it started with. Both are cheap to check beside the values of team 1, and they show that the pieces and points of the winner are not booked to the other side as well.

For the protocol faults I could write a second copy of each row by hand, but the two halves would drift apart as soon as somebody added a fault for one team. It is better to build the cases in a loop over the two teams. The signature on the pieces and the winner in the result line depend on which team is at fault, so those strings are derived once at the top of the loop. "Both time out" is then simply played twice, which costs little and keeps the list uniform.

Each case then needs one result instead of two lists. In the present rows both teams receive the same line after the initial state, except that a team that cannot be written to receives nothing. So the faulty team's lines are either empty or equal to the other team's. Comparing the whole list with the initial line followed by the result is stricter than comparing the tail, because it also pins what the first line is. The guard before `begin() + 1` has no purpose once no iterator is taken.

Take "garbage here" as an example. Today it comes from team 1 while team 2 sends "()", and both must then read "(Team2_wins Time_violation)". With team 2 at fault, team 1 sends "()" and both must read "(Team1_wins Time_violation)". For the write failure with team 1 at fault, team 1's list must stay empty while team 2 gets the initial state and "(Team2_wins Time_violation)". The piece off the board remains a tie from either side, since it breaks no rule.

Two details need care. The failure flag still has to be set before the logins, so that even the initial state does not reach the faulty team. The trace must also name the team at fault, because two cases now share each name and a failing one would otherwise be ambiguous. `SetUp()` still gives each case a fresh kernel, so the second half does not inherit the time used by the first.

@@ -121,6 +121,13 @@
         {"empty moves pass with nothing left; nothing alive ties", 0, 0, M{}, M{}, "Tie"},
         {"a negative allowance refuses even an empty move", -1, 0, M{}, M{},
          "(Team2_wins Too_many_chomplets)"},
+        {"a negative allowance of team 2", 0, -1, M{}, M{}, "(Team1_wins Too_many_chomplets)"},
+        {"names before counts, sides swapped", 1, 0, M{piece(1, "A")}, M{piece(2, "b")},
+         "(Team2_wins Incorrect_team_name_on_chomplets)"},
+        {"both too many", 0, 0, M{piece(1, "a")}, M{piece(3, "b")},
+         "(Team2_wins Too_many_chomplets)"},
+        {"time before counts", 0, 1, M{piece(1, "a")}, std::nullopt, "(Team1_wins Time_violation)"},
+        {"a step of team 2", 1, 1, M{}, M{piece(1, "b")}, "continue"},
         {"a step", 1, 1, M{piece(1, "a")}, M{}, "continue"},
     };
     for (const row& r : rows) {
@@ -138,11 +145,14 @@
         // first.
         bool stepped = r.decision == "continue" || (r.decision == "Tie" && r.move1.has_value());
         EXPECT_EQ(g->state != initial || g->scores.team1.has_value(), stepped);
-        // Pieces are paid for only when the turn is played: the last row goes from 1 to 0, while a
-        // refused move leaves the allowance as it was. The size is read only for a stepped row,
-        // where the move is present.
+        // Pieces are paid for only when the turn is played, and by the team that sent them: the
+        // last row takes team 1 from 1 to 0 and the row before it team 2, while a refused move
+        // leaves both allowances as they were. The sizes are read only for a stepped row, where
+        // both moves are present.
         EXPECT_EQ(*g->chomplets_left.team1,
                   r.allowance1 - (stepped ? static_cast<int64_t>(r.move1->size()) : 0));
+        EXPECT_EQ(*g->chomplets_left.team2,
+                  r.allowance2 - (stepped ? static_cast<int64_t>(r.move2->size()) : 0));
     }
     // `g` is still the game of the last row, so these scores belong to "a step": one piece for
     // team 1 and an empty move for team 2.
@@ -242,6 +252,9 @@
     // of 3. Empty moves cost nothing.
     EXPECT_EQ(*g->scores.team1, 3);
     EXPECT_EQ(*g->chomplets_left.team1, 2);
+    // Team 2 has sent only empty moves, so it ends with no score and its whole allowance.
+    EXPECT_EQ(*g->scores.team2, 0);
+    EXPECT_EQ(*g->chomplets_left.team2, 3);
     // Asked for after the end, the next solution is there at once and is the final state, so
     // nobody waits for a turn that will not come.
     EXPECT_EQ(*Deferred::peek(Server::next_solution(g)), g->state);
@@ -255,13 +268,16 @@
     one.feed_line("a");
     two.feed_line("b");
     drain();
-    // Both teams think for 2 s, and the delay of 5 s starts when their moves are in. At 4.9 s more
-    // only the initial state has been sent; the last 0.1 s releases the next one. Team 1 has then
-    // paid 2 s of its 120, leaving 118, and nothing for the delay.
-    advance(2.0);
-    one.feed_line("()");
+    // Team 2 thinks for 1 s and team 1 for 2 s, and the delay of 5 s starts when both moves are in.
+    // At 4.9 s more only the initial state has been sent; the last 0.1 s releases the next one. Of
+    // its 120 s each team has then paid its own thinking time, leaving 118 for team 1 and 119 for
+    // team 2, and nothing for the delay.
+    advance(1.0);
     // A piece on the board keeps the game going; two empty moves would tie it in the first turn.
     two.feed_line(machine_text(Communication::Client_to_server::Move::sexp_of_t({piece(3, "b")})));
+    drain();
+    advance(1.0);
+    one.feed_line("()");
     drain();
     advance(4.9);
     EXPECT_EQ(one.sent.size(), 1u);
@@ -269,90 +285,86 @@
     drain();
     EXPECT_EQ(one.sent.size(), 2u);
     EXPECT_EQ(plinth::Span::to_sec(*g->time_remaining.team1), 118.0);
+    EXPECT_EQ(plinth::Span::to_sec(*g->time_remaining.team2), 119.0);
     finish(one, two, 5.0);
 }
 
-// Each case: what each team does in its first turn, and the lines each team ends up with
-// after the initial state.
+// Each case is played twice, once with each team as the faulty one: what the two teams do in
+// their first turn, and the single line that follows the initial state.
 TEST_F(Referee, PlayersBreakingTheRules) {
     struct row {
         const char* name;
-        std::optional<Line_channel::received> line1;  // none: silent
-        std::optional<Line_channel::received> line2;
-        bool writes_fail2;
-        std::vector<std::string> after1;
-        std::vector<std::string> after2;
+        Team::t faulty;
+        std::optional<Line_channel::received> line;  // of the faulty team; none: silent
+        std::optional<Line_channel::received> other_line;
+        bool writes_fail;  // to the faulty team
+        std::string result;
     };
     using L = Line_channel::Line;
-    const std::vector<std::string> t2_wins{"(Team2_wins Time_violation)"};
-    const std::vector<std::string> t1_wins{"(Team1_wins Time_violation)"};
-    std::string wrong =
-        machine_text(Communication::Client_to_server::Move::sexp_of_t({piece(1, "b")}));
-    // Four pieces against the allowance of 3 that connect() gives by default.
-    std::string too_many = machine_text(Communication::Client_to_server::Move::sexp_of_t(
-        {piece(1, "a"), piece(2, "a"), piece(3, "a"), piece(1, "a")}));
-    // Node 9 is not on the board, but the name and the count are right, so no rule is broken. The
-    // piece is lost in the step, nothing is alive and the game is a tie.
-    std::string off_board = machine_text(Communication::Client_to_server::Move::sexp_of_t(
-        {Chomplet::t{Graph::Node::create(9, 30, 30), Up, {Up}, "a"}}));
-    std::vector<row> rows{
-        {"garbage", L{"garbage here"}, L{"()"}, false, t2_wins, t2_wins},
-        {"a name where a move is due", L{"a"}, L{"()"}, false, t2_wins, t2_wins},
-        {"carriage return", L{"()\r"}, L{"()"}, false, t2_wins, t2_wins},
-        {"too long", Line_channel::Too_long{}, L{"()"}, false, t2_wins, t2_wins},
-        {"disconnect", Line_channel::Eof{}, L{"()"}, false, t2_wins, t2_wins},
-        {"both time out", std::nullopt, std::nullopt, false, {"Tie"}, {"Tie"}},
-        {"team 1 times out", std::nullopt, L{"()"}, false, t2_wins, t2_wins},
-        {"team 2 cannot be written to", L{"()"}, std::nullopt, true, t1_wins, {}},
-        {"wrong team name",
-         L{wrong},
-         L{"()"},
-         false,
-         {"(Team2_wins Incorrect_team_name_on_chomplets)"},
-         {"(Team2_wins Incorrect_team_name_on_chomplets)"}},
-        {"too many pieces",
-         L{too_many},
-         L{"()"},
-         false,
-         {"(Team2_wins Too_many_chomplets)"},
-         {"(Team2_wins Too_many_chomplets)"}},
-        {"a piece off the board dies at once", L{off_board}, L{"()"}, false, {"Tie"}, {"Tie"}},
-    };
+    std::vector<row> rows;
+    for (Team::t faulty : {Team1, Team2}) {
+        const Player::t own = faulty == Team1 ? "a" : "b";
+        const Player::t theirs = faulty == Team1 ? "b" : "a";
+        const std::string lost = faulty == Team1 ? "(Team2_wins " : "(Team1_wins ";
+        const std::string late = lost + "Time_violation)";
+        const std::string wrong =
+            machine_text(Communication::Client_to_server::Move::sexp_of_t({piece(1, theirs)}));
+        // Four pieces against the allowance of 3 that connect() gives by default.
+        const std::string too_many = machine_text(Communication::Client_to_server::Move::sexp_of_t(
+            {piece(1, own), piece(2, own), piece(3, own), piece(1, own)}));
+        // Node 9 is not on the board, but the name and the count are right, so no rule is broken.
+        // The piece is lost in the step, nothing is alive and the game is a tie.
+        const std::string off_board = machine_text(Communication::Client_to_server::Move::sexp_of_t(
+            {Chomplet::t{Graph::Node::create(9, 30, 30), Up, {Up}, own}}));
+        const std::vector<row> cases{
+            {"garbage", faulty, L{"garbage here"}, L{"()"}, false, late},
+            {"a name where a move is due", faulty, L{"a"}, L{"()"}, false, late},
+            {"carriage return", faulty, L{"()\r"}, L{"()"}, false, late},
+            {"too long", faulty, Line_channel::Too_long{}, L{"()"}, false, late},
+            {"disconnect", faulty, Line_channel::Eof{}, L{"()"}, false, late},
+            {"both time out", faulty, std::nullopt, std::nullopt, false, "Tie"},
+            {"times out", faulty, std::nullopt, L{"()"}, false, late},
+            {"cannot be written to", faulty, std::nullopt, L{"()"}, true, late},
+            {"wrong team name", faulty, L{wrong}, L{"()"}, false,
+             lost + "Incorrect_team_name_on_chomplets)"},
+            {"too many pieces", faulty, L{too_many}, L{"()"}, false, lost + "Too_many_chomplets)"},
+            {"a piece off the board dies at once", faulty, L{off_board}, L{"()"}, false, "Tie"},
+        };
+        rows.insert(rows.end(), cases.begin(), cases.end());
+    }
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + (r.faulty == Team1 ? ", team 1" : ", team 2"));
         // The framework calls SetUp once per test, so the rows call it themselves to start each
         // with a fresh kernel, untouched by the time the row before it used up.
         SetUp();
         g = Server::create(initial);
         Fake_channel one, two;
+        Fake_channel& at_fault = r.faulty == Team1 ? one : two;
+        Fake_channel& other = r.faulty == Team1 ? two : one;
         auto done1 = connect(one);
         auto done2 = connect(two);
         Server::compute_next_solution(g, 0);
-        // Set before the logins, so that even the initial state fails to reach team 2 and its list
-        // of lines stays empty.
-        two.writes_fail = r.writes_fail2;
+        // Set before the logins, so that even the initial state fails to reach the faulty team and
+        // its list of lines stays empty.
+        at_fault.writes_fail = r.writes_fail;
         one.feed_line("a");
         two.feed_line("b");
         drain();
-        if (r.line1) {
-            one.feed(*r.line1);
+        if (r.line) {
+            at_fault.feed(*r.line);
         }
-        if (r.line2) {
-            two.feed(*r.line2);
+        if (r.other_line) {
+            other.feed(*r.other_line);
         }
         // Lines that were fed are read before the clock moves, so those moves cost no time. The
         // 120 s that follow use up the whole clock of a team that stayed silent.
         drain();
         advance(120.0);
         drain();
-        // Stops here on an empty list, as begin() + 1 below needs at least the initial state.
-        ASSERT_FALSE(one.sent.empty());
-        EXPECT_EQ(std::vector<std::string>(one.sent.begin() + 1, one.sent.end()), r.after1);
-        if (r.writes_fail2) {
-            EXPECT_TRUE(two.sent.empty());
-        } else {
-            EXPECT_EQ(std::vector<std::string>(two.sent.begin() + 1, two.sent.end()), r.after2);
-        }
+        // Both teams are told the same, unless the faulty one cannot be told anything.
+        const std::vector<std::string> lines{initial_line(), r.result};
+        EXPECT_EQ(other.sent, lines);
+        EXPECT_EQ(at_fault.sent, r.writes_fail ? std::vector<std::string>{} : lines);
         EXPECT_TRUE(g->result.has_value());
         // Both connections must end whatever the fault was, even the one that could not be written
         // to.
